When a command session goes wrong, little shows what happened. The reply "File loaded" does not say which file. The workspace and screenshot commands do not say where a relative path led, and an exception escaping a command leaves no trace of which command it was.

Please add diagnostics under the logging category `wexlan.commands`. They should show when a dispatched command starts, how it ends and how long it took, the result per opened file, and the resolved path for workspace and screenshot. Keep them off by default, with command results and texts unchanged. The start and end lines must not repeat argument text.

The command language reports through its `Result` alone: an output text, an error text and two flags. That is right for the person typing, but it is thin for anyone reconstructing a long batch session afterwards. `Run` calls the handler, settles the history and returns, and nothing records that the command started or how long it took. If the program hangs inside a command, the last visible thing is the reply to the previous one.

The weakest spot is the exception path. `Run` calls `command->second.handler(argument)` with no `try` around it, so an exception leaving the handler passes straight through to the caller. The exception carries its own message but not the command word, and it does not say whether it came from the handler or from `Settle()` afterwards.

Three handlers also say less than they know. The open loop writes "File loaded" for a success without using `path`, so opening three good files gives three identical lines. The workspace handler answers with an empty text or the fixed "the workspace was not saved", although it has just resolved the path with `FromStartFolder`. The screenshot handler resolves its path the same way and says nothing about it when it succeeds.

I could put this information into the replies, but scripts and tests probably compare those texts, and the menus show them too. A log channel is the better place. Qt is already in use here, so a `QLoggingCategory` gives me filtering by name without a new option or a header change.

I set the category's threshold to `QtWarningMsg` and write every line with `qCDebug`, so by default nothing appears. This matters because batch mode can already write progress lines to standard error, and a script reading that stream should not suddenly meet new ones. The logging rule `wexlan.commands.debug=true` turns the lines on, for example through Qt's `QT_LOGGING_RULES` environment variable.

For `Run` I want a small object whose lifetime is the command's, rather than a catch block that logs and rethrows. `CommandTrace` logs the start in its constructor and the outcome in `Finish`. If `Finish` is never reached, the destructor logs that an exception left the command. This covers exceptions not derived from `std::exception` as well, and the exception itself goes on to the caller exactly as it does now.

`Handled` records the time at which the handler returned. It serves two purposes: the closing line can give the handler's time beside the total, which tells a slow handler from slow history settling, and the destructor can tell on which side of the handler the exception arose. The initial value of -1 marks a handler that has not returned, since an elapsed time of 0 ms is perfectly possible.

`Finish` has to come after the check for unused answers, not directly after the handler, because leftover answers turn a successful result into a failure. Logging earlier would print "ran" for a command whose caller receives `ran` false. Placed just before `return result;`, the line agrees with what the caller gets.

The start line gives the size of the argument and not its text. Command arguments can hold a patient's name in a study search, or the answer to a prompt, and a trace covering all dispatched commands should not copy those wholesale. The handlers that log a path do so deliberately, because there the path is the fact being looked for. For the same reason the closing line says only "failed": the error text can quote the argument, and the caller has it anyway.

Each trace also carries a number. Reads and retrievals let the user-interface thread go on, so a menu action can probably run a second command while the first is still waiting. Without a number, two overlapping undo commands could not be paired with their closing lines. A plain static counter is enough, since commands run on the user-interface thread.

The screenshot handler is the most interesting one to trace, because it interprets its argument. With "shot.png 800x600" it saves `shot.png` at 800 by 600. With "shot.png large", `ParseSize` refuses the last word, so the file stays "shot.png large" and the size stays 0 by 0. Today a success in the second case returns an empty text, and the user is left looking for a `shot.png` that does not exist. With logging on, the new line shows the resolved path ending in "shot.png large" and the size 0 x 0, which explains it at once.

To log that before the picture is drawn, I need the path in a variable, and the present single expression relies on `&&` to avoid calling `SaveScreenshot` with an empty file. I turn this into an early return with the same text, "screenshot needs a file", and the comment about `&&` goes because it no longer describes the code. `SaveScreenshot` still receives the same path, width, height and `why`, and a failure still returns `why`. The workspace handler likewise keeps both of its answers and only holds the path and the outcome long enough to log them.

As a concrete case, take "slice 40" as the first command dispatched. Today it produces only its `Result`. With the rule enabled, there is first a line saying that command 1 "slice" starts with an argument of 2 bytes, then one saying that it ran or failed, with the total and handler times. If its handler threw something unexpected, the second line would say instead that an exception left the handler. An unknown word returns before the trace is made, so it gets no lines, and its error text already names the word.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a successful command gives one start and one closing line, that an answer no prompt took makes the closing line say "failed", and that the argument text is absent from both. A second check with default rules should find no `wexlan.commands` lines at all. Times should be matched only as numbers, because they vary from run to run. For screenshot, the empty argument deserves a check that its error is unchanged.

@@ -11,6 +11,10 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeWidget>
 
 #include "CWexlanCP.h"
@@ -33,6 +37,55 @@
 #include "wViewer.h"
 
 namespace {
+
+// What the commands do, for finding out afterwards where a session went wrong. Every line is a
+// debug line and off by default, so that standard error stays as scripts expect it; the logging
+// rule "wexlan.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLog, "wexlan.commands", QtWarningMsg)
+
+// Traces one dispatched command: a line when it starts and one when it ends. A command that an
+// exception leaves never reaches Finish; the destructor then writes the closing line.
+class CommandTrace {
+public:
+    CommandTrace(const std::string& word, const std::string& argument)
+        : m_word(QString::fromStdString(word)), m_number(++s_started) {
+        m_timer.start();
+        // The argument's size only: its text can hold a patient's name or a prompt's answer.
+        qCDebug(commandLog) << "command" << m_number << m_word << "starts, argument of"
+                            << argument.size() << "bytes";
+    }
+    ~CommandTrace() {
+        if (!m_finished) {
+            qCDebug(commandLog) << "command" << m_number << m_word
+                                << (m_handlerTime < 0 ? "left by an exception in its handler after"
+                                                      : "left by an exception after its handler, at")
+                                << m_timer.elapsed() << "ms";
+        }
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // The handler has returned; the view history and the unused answers are still to come.
+    void Handled() { m_handlerTime = m_timer.elapsed(); }
+
+    // The command ends with `result`, as the caller gets it.
+    void Finish(const CommandInterpreter::Result& result) {
+        m_finished = true;
+        qCDebug(commandLog) << "command" << m_number << m_word << (result.ran ? "ran" : "failed")
+                            << "in" << m_timer.elapsed() << "ms, its handler in" << m_handlerTime
+                            << "ms";
+    }
+
+private:
+    // Numbers the commands, which pairs the lines of one that runs while another waits.
+    inline static int s_started = 0;
+
+    const QString m_word;
+    const int m_number;
+    QElapsedTimer m_timer;
+    qint64 m_handlerTime = -1;  // -1 until the handler has returned
+    bool m_finished = false;
+};
 
 CommandInterpreter::Result Fail(const std::string& why) {
     CommandInterpreter::Result result;
@@ -105,6 +158,9 @@
             // OpenFiles gives a path and an error text per file, with the error empty for a file
             // that loaded.
             for (const auto& [path, error] : panel.OpenFiles(files)) {
+                // "File loaded" does not say which file, so the log does.
+                qCDebug(commandLog) << "open:" << QString::fromStdString(path)
+                                    << (error.empty() ? "loaded" : "not loaded");
                 std::string& lines = error.empty() ? result.output : result.error;
                 lines +=
                     (lines.empty() ? "" : "\n") +
@@ -229,9 +285,12 @@
                 return Fail("workspace needs a file");
             }
             // SaveWorkspaceTo reports only success or failure, so the failure text is fixed.
-            return window.SaveWorkspaceTo(window.FromStartFolder(file))
-                       ? Print("")
-                       : Fail("the workspace was not saved");
+            // Neither answer names the file; the log says where a relative FILE led.
+            const std::string path = window.FromStartFolder(file);
+            const bool saved = window.SaveWorkspaceTo(path);
+            qCDebug(commandLog) << "workspace:" << (saved ? "saved to" : "not saved to")
+                                << QString::fromStdString(path);
+            return saved ? Print("") : Fail("the workspace was not saved");
         });
     Add("answer", "answer yes|no|ok|cancel|PATH|COLOUR", "answer a prompt of the next command",
         [&window](const std::string& answer) {
@@ -255,12 +314,16 @@
                 wSnapshot::ParseSize(argument.substr(blank + 1), width, height)) {
                 file = std::string(wexlan::TrimEnd(argument.substr(0, blank)));
             }
+            if (file.empty()) {
+                return Fail("screenshot needs a file");
+            }
+            // A last word that is no size, as in "shot.png large", belongs to the file name; the
+            // log shows how the argument was read (0 x 0: at the tab's size).
+            const std::string path = window.FromStartFolder(file);
+            qCDebug(commandLog) << "screenshot: file" << QString::fromStdString(path) << "size"
+                                << width << "x" << height;
             std::string why;
-            // An empty file is refused before SaveScreenshot is called, because && stops there.
-            return !file.empty() &&
-                           window.SaveScreenshot(window.FromStartFolder(file), width, height, why)
-                       ? Print("")
-                       : Fail(file.empty() ? "screenshot needs a file" : why);
+            return window.SaveScreenshot(path, width, height, why) ? Print("") : Fail(why);
         });
     Add("preview", "preview FILE", "preview a VQ volume file", [&window](const std::string& file) {
         // The preview's text is printed even for a refused file, so the command succeeds whenever
@@ -354,7 +417,9 @@
         return Fail("unknown command \"" + word + "\" (type help for the list)");
     }
     // Handlers receive only the argument; the word itself never reaches them.
+    CommandTrace trace(word, argument);
     Result result = command->second.handler(argument);
+    trace.Handled();
     // A layer the command added or removed unrecorded (a measurement) becomes a step.
     m_window.History().Settle();
     // An answer belongs to the command after it: one that no prompt took must not
@@ -369,6 +434,8 @@
                             word + "\"" + " took the answer " + unused;
         }
     }
+    // Last, because an unused answer may just have turned the result into a failure.
+    trace.Finish(result);
     return result;
 }
 
